CopyRect and BlendRect give wrong results when the source and destination are the same picture and the two areas overlap. Shifting a picture down by one row, for example, can smear its first row over everything below, because later rows read pixels that the same call has already overwritten. Both functions should behave as if the source pixels were read before anything was written, for shifts in any direction. CopyPaletteFrom should also be well defined when a picture is given as its own source. Calls between separate pictures must keep their present results.

CopyRect and BlendRect both take a destination and a source picture by reference, and nothing in their signatures stops a caller from passing the same picture twice. That is a natural way to shift content or to blend a picture onto an offset copy of itself. The work is done row by row straight from the source into the destination, which is only safe while the two are separate memory.

The cause is the order of reads and writes. In CopyRect the loop runs y from 0 up to h, so the topmost row is handled first. If the block moves down inside one picture, writing destination row 1 destroys source row 1, which the next step still needs. BlendRect has the same ascending loop in the branch for matching types and depths, and it hands BlendRow a pointer into dst and a pointer into src for each row.

A small example shows it. Take a gray 8-bit picture one pixel wide and four high, with the values 10, 20, 30, 40, and call CopyRect with dx 0, dy 1, the picture as its own source, width 1 and height 4. Clipping leaves three rows. Today row 0 goes to row 1, which becomes 10, then row 1 goes to row 2, which also becomes 10, and the picture ends as 10, 10, 10, 10. The caller expects 10, 10, 20, 30.

Blending fails in a less obvious way, because the result still looks like a blend. With the same four values, BlendAdd at full opacity and three rows going from row 0 to row 1, the present order gives row 1 as 30, row 2 as 30 plus 30, which is 60, and row 3 as 40 plus 60, which is 100. Reading the original source values should give 30, 50 and 70 in those rows.

The vertical part can be solved by order alone. When the destination lies below the source, I visit the rows from last to first; otherwise I keep first to last. In the first case a write to row DY + y cannot touch a source row that is still waiting, because those rows all lie above SY + y, which is itself above DY + y. The opposite direction works by the same argument mirrored. With this order the copy example gives 10, 10, 20, 30, and the add example gives 30, 50, 70.

Row order does not help when DY equals SY, since source and destination then share a row. For copying, memmove covers this: both blocks belong to one picture, so they have one format, no sample needs converting, and the bytes can move as they are. It handles shifts to the left and to the right without any allocation, which also suits CopyRect, since it returns void and has no way to report a failure.

BlendRow has no equivalent of memmove. It blends onto the destination in place, and I should not assume in which direction it walks a row or how it treats aliased pointers. So for an overlapping blend I copy the source row into a temporary buffer of W pixels first and pass the buffer as the source. The buffer comes from malloc, so it is suitably aligned for 16-bit samples, which pixel loops may read through uint16_t pointers.

The simplest alternative is to duplicate the whole picture at the top of each function. I reject it because the cost would follow the size of the picture rather than the block: shifting a small area in a very large picture would duplicate every row. One row of extra memory is enough once the row order is right. A copy of the picture could also fail to allocate, and CopyRect would then have to drop the work silently.

I want the special path to apply only when it is needed. A small helper holds the clipped blocks and answers whether they share a pixel: the column ranges must intersect and so must the row ranges. All coordinates are 64-bit and already clipped to the picture, so the sums in that test cannot overflow. Two blocks in one picture that merely touch at an edge do not overlap, and they keep taking the existing loop. So do separate pictures, because the identity check comes first.

The case where both blocks coincide exactly counts as an overlap. For CopyRect it means moving bytes onto themselves, which changes nothing. For BlendRect each row is blended with a saved copy of itself, which is what the caller means by blending a picture onto itself, and the result no longer depends on whether BlendRow finishes reading a pixel before it writes to it.

In BlendRect the new check belongs inside the branch that already requires matching type and depth and allows indexed pictures only with mode 0. Placed there, it leaves alone the decision about which combinations are accepted at all. The later path, which converts rows into a buffer, cannot receive one picture as both sides, because a picture always has the same type and depth as itself. I note that in the comment there, so nobody wonders why that loop still runs top to bottom.

One consequence for callers is that an overlapping blend within one picture now needs a row buffer, so it can return false when that allocation fails. The function's comment already lists a failed row buffer among the reasons for false, so the contract does not widen. The allocation happens before the first row is blended, so such a failure leaves the pixels untouched. As for existing users, flattening layers blends each layer onto a separate composite picture, so that use stays on the old loop.

CopyPaletteFrom has a milder form of the same problem. With the picture as its own source, both pointers passed to memcpy are equal, and memcpy requires regions that do not overlap. It will probably do no harm in practice, but the behaviour is undefined. Using memmove there makes the call valid, and both the entries and the return value stay what the caller would expect.

Tests should use small pictures with distinct pixel values and compare against the result obtained from a separate copy of the source. They should cover shifts down, up, left and right, a diagonal shift, and identical positions, for both functions. Negative offsets in CopyRect matter as well, since that is how a block moves up or left there. I would include an RGB 16-bit picture to exercise pixels wider than one byte, an indexed picture with mode 0, and two blocks in one picture that only touch, to pin down that they still give the ordinary result.

@@ -4,7 +4,9 @@
  * owns an mvPalette of 256 four-byte entries. An mvColor holds up to four samples, and 16-bit
  * samples are stored as little-endian pairs. Create, ConvertFormat and Fill check formats and
  * leave the sample work to ConvertColor and ConvertRow. CopyRect and BlendRect clip a rectangle
- * against both pictures before converting or blending it row by row.
+ * against both pictures before converting or blending it row by row. Both also accept one picture as
+ * source and destination; where the two blocks overlap, the source pixels count as they were before
+ * the call.
  */
 #include "core/picture.h"
 
@@ -286,7 +288,8 @@
   if (!Palette || !source.Palette || !Palette->Entries || !source.Palette->Entries) return false;
   int32_t n = Palette->Count < source.Palette->Count ? Palette->Count : source.Palette->Count;
   if (n <= 0) return false;
-  std::memcpy(Palette->Entries, source.Palette->Entries, static_cast<size_t>(n) * 4);
+  // source may be this picture, and then both pointers are the same, which memcpy does not allow.
+  std::memmove(Palette->Entries, source.Palette->Entries, static_cast<size_t>(n) * 4);
   return true;
 }
 
@@ -312,6 +315,64 @@
 
 // ---- rectangles ------------------------------------------------------------
 
+namespace {
+
+// Two blocks of W x H pixels inside one picture, already clipped to it. Pixels are read from the
+// block at (SX, SY) and written to the block at (DX, DY).
+struct SelfBlock {
+  int64_t DX, DY, SX, SY, W, H;
+
+  // True when at least one pixel belongs to both blocks. Blocks that only touch do not overlap.
+  bool Overlaps() const {
+    const bool columns = DX < SX + W && SX < DX + W;
+    const bool rows = DY < SY + H && SY < DY + H;
+    return columns && rows;
+  }
+
+  // The row to handle in step i of H. A block that moves down is handled from its last row to its
+  // first, any other block from its first row to its last, so a source row is never overwritten
+  // before its own step.
+  int64_t RowAt(int64_t i) const { return DY > SY ? H - 1 - i : i; }
+};
+
+// Copies one block of the picture over the other. Both have the picture's own format, so the bytes
+// move unchanged; memmove covers blocks that share rows.
+void MoveWithin(mvPicture& picture, const SelfBlock& block) {
+  const size_t bpp = picture.BytesPerPixel();
+  const size_t bytes = static_cast<size_t>(block.W) * bpp;
+  for (int64_t i = 0; i < block.H; ++i) {
+    const int64_t y = block.RowAt(i);
+    const uint8_t* from = picture.Row(static_cast<int32_t>(block.SY + y)) + static_cast<size_t>(block.SX) * bpp;
+    uint8_t* to = picture.Row(static_cast<int32_t>(block.DY + y)) + static_cast<size_t>(block.DX) * bpp;
+    std::memmove(to, from, bytes);
+  }
+}
+
+// Blends one block of the picture onto the other. Each source row is saved before its step, because
+// BlendRow writes in place and the two blocks may share that row. Returns false, with the pixels
+// unchanged, when the row buffer cannot be allocated.
+bool BlendWithin(mvPicture& picture, const SelfBlock& block, uint32_t mode, uint32_t opacity) {
+  const size_t bpp = picture.BytesPerPixel();
+  const size_t bytes = static_cast<size_t>(block.W) * bpp;
+  uint8_t* saved = static_cast<uint8_t*>(std::malloc(bytes));
+  if (!saved) return false;
+  const uint8_t* pal = picture.Palette ? picture.Palette->Entries : nullptr;
+  for (int64_t i = 0; i < block.H; ++i) {
+    const int64_t y = block.RowAt(i);
+    const uint8_t* from = picture.Row(static_cast<int32_t>(block.SY + y)) + static_cast<size_t>(block.SX) * bpp;
+    uint8_t* to = picture.Row(static_cast<int32_t>(block.DY + y)) + static_cast<size_t>(block.DX) * bpp;
+    std::memcpy(saved, from, bytes);
+    BlendRow(mode, picture.Channels, picture.Channels, to, picture.ColorType, picture.BitDepth, saved,
+             picture.ColorType, picture.BitDepth, pal, opacity, static_cast<int32_t>(block.W));
+  }
+  std::free(saved);
+  return true;
+}
+
+}  // namespace
+
+// Copies the top-left block of src to (dx, dy) in dst. src may be dst itself: an overlapping copy
+// gives the same result as one from a separate copy of the picture.
 void CopyRect(mvPicture& dst, int32_t dx, int32_t dy, const mvPicture& src, int32_t width, int32_t height) {
   if (!dst.Pixels || !src.Pixels) return;
   int32_t sx = 0, sy = 0;
@@ -335,6 +396,15 @@
   if (h > static_cast<int64_t>(dst.Height) - dy) h = static_cast<int64_t>(dst.Height) - dy;
   if (h > static_cast<int64_t>(src.Height) - sy) h = static_cast<int64_t>(src.Height) - sy;
   if (w < 1 || h < 1) return;
+  // The loop below runs from top to bottom and would read rows that it has already overwritten if
+  // the blocks overlapped.
+  if (&dst == &src) {
+    const SelfBlock block{dx, dy, sx, sy, w, h};
+    if (block.Overlaps()) {
+      MoveWithin(dst, block);
+      return;
+    }
+  }
   const uint8_t* pal = src.Palette ? src.Palette->Entries : nullptr;
   const uint32_t sbpp = src.BytesPerPixel(), dbpp = dst.BytesPerPixel();
   for (int64_t y = 0; y < h; ++y) {
@@ -346,7 +416,8 @@
 
 // Blends a block of src at (sx, sy) onto dst at (dx, dy). Returns true when nothing overlaps, and
 // false when a buffer is missing, the formats cannot be blended or the row buffer cannot be
-// allocated.
+// allocated. src may be dst itself: where the two blocks overlap, the source pixels are blended as
+// they were before the call, which takes a row buffer too.
 bool BlendRect(mvPicture& dst, int32_t dx, int32_t dy, const mvPicture& src, int32_t sx, int32_t sy, int32_t width,
                int32_t height, uint32_t mode, uint32_t opacity) {
   if (!dst.Pixels || !src.Pixels) return false;
@@ -385,6 +456,11 @@
   // blend only this way, and only with mode 0.
   if (src.ColorType == dst.ColorType && src.BitDepth == dst.BitDepth &&
       (dst.ColorType != ColorTypeIndexed || mode == 0)) {
+    // Overlapping blocks of one picture need their own row order and a saved source row.
+    if (&dst == &src) {
+      const SelfBlock block{DX, DY, SX, SY, W, H};
+      if (block.Overlaps()) return BlendWithin(dst, block, mode, opacity);
+    }
     for (int64_t y = 0; y < H; ++y)
       BlendRow(mode, dst.Channels, src.Channels, dst.Row(static_cast<int32_t>(DY + y)) + DX * dbpp, dst.ColorType,
                dst.BitDepth, src.Row(static_cast<int32_t>(SY + y)) + SX * sbpp, src.ColorType, src.BitDepth, spal,
@@ -401,7 +477,8 @@
   if (dst.ColorType != ColorTypeRGB && dst.ColorType != ColorTypeGray) return false;
   // Each source row is converted into dst's format in this buffer of one stride, which is enough
   // because W never exceeds the destination width. The blend then sees matching formats on both
-  // sides.
+  // sides. A picture always matches its own type and depth, so src is a separate picture here and
+  // the rows can go from top to bottom.
   uint8_t* buffer = static_cast<uint8_t*>(std::malloc(dst.Stride));
   if (!buffer) return false;
   const uint8_t* dpal = dst.Palette ? dst.Palette->Entries : nullptr;
